When several files are saved together, Poll treats them one by one in the order the watcher lists them. A script that needs something new from another script saved with it is run too early, fails, and keeps its old code until somebody saves it again, although every file on disk is correct. Files saved together should take effect regardless of their order. Resources should be reloaded before any script runs, and a script should be reported as failed only if it still fails once the other scripts saved with it have reloaded. Applying a single file should work as it does today.

Poll takes the paths that the watcher has collected, swaps them into a local vector and calls Apply on each in turn. Apply finds the virtual path, reloads the resources made from it and, for a .py file, runs the module again and reports the outcome. Each file is therefore finished before the next one is looked at, and nothing remembers that a script failed.

That is a problem when two scripts change together, as with a "save all" or a switch to another branch. ReloadScriptModule runs the module's code again, and a file whose code raises leaves its namespace as it was. If the importing script comes first, its import still sees the old version of the other module. The run fails for a reason that disappears moments later, when the second script is reloaded.

Suppose the watcher reports /game/a.py and then /game/b.py, with /game as a package folder, and the new a.py imports a name that only the new b.py defines. Under the present lines, Apply runs a.py, gets ScriptReload::Failed and reports the failure, then runs b.py and reports success. The game is left with the new b and the old a. If the same two files arrive in the opposite order, both reload. The result depends on an order that the person saving does not control.

I considered sorting the scripts by their imports, but that means parsing Python in this class, and it still goes wrong with cyclic or conditional imports. Retrying needs no knowledge of the scripts. A failure is provisional as long as another script from the same set reloads after it, so Poll holds the failed scripts back and runs them again. With the example above, the first pass holds a.py back and reloads b.py, and the second pass reloads a.py. Two success reports come out and no failure.

The retry has to end, and it should not run broken code more often than is useful. Another pass is requested only when a script reloads while at least one failed script is already waiting. A script that reloads leaves the list, so every further pass is paid for by a shorter list. A single script with a syntax error is run once, sets no further pass in motion and is reported once. If the only success comes before the failure, there is no second run either, because the failed script has already seen the new module.

The cost is that a script which is really broken may run more than once in a Poll, and module-level statements with outside effects are then repeated up to the point where it raises. I accept that, because running those statements again is already part of what a script reload does. The passes share one rule for the whole list, so a script that fails after the last success may also get one extra run when an earlier failure asks for a pass. Tracking that per script would add state for little gain.

Resources go first, in a loop of their own. A script's module-level statements may use a texture or an effect that was saved along with it, and at present they see the old data if the script is listed earlier. With /game/a.py followed by /game/c.png, the present lines run the script before reloading the image, whereas the new loop calls ResourceManager::ReloadFile for both paths and only then runs a.py. ReloadFile is still called for a script's own path too, once per saved file and not again on a retry.

A reloaded script may stop or restart the watching, and the present loop copes with this because Apply looks the path up in m_packages every time. I keep that property by looking each script up again just before it is run. After a stop, no package matches and the remaining scripts are not run. A script that had already failed must not vanish silently in that case, so it stays in the failed list with its reason and is reported at the end. Resources saved in the same set are reloaded by then, which differs from today when the script that stops the watching is listed before them.

Both Poll and Apply now need the path lookup and the suffix test, so these move into file-local helpers. The lookup is a template over the package list because Package is a private type of HotReload, which a free function cannot name, and the class declaration should stay as it is. The lookup keeps its rules: the trailing slash in the prefix, the comparison with GetRealDir, and the first package that serves the file wins. The suffix test still ignores case and still rejects a file named just ".py".

Apply itself keeps its contract. It handles one file, returns false when no package folder serves it, and reports the script outcome immediately, since a single file has no companions to wait for. What does change for someone reading the log is that Poll writes script failures after the successes, once per script and with the reason from its last run. NotLoaded still produces no line.

A test should save two scripts where the first listed needs a new name from the second, and check that both end up with the new code and that no failure is reported. It should also cover a lone broken script, which must be reported once, and a failed script followed by one that stops the watching, whose failure must still appear. One limit remains: a script that succeeds with an old constant copied from its neighbour is not run again, because nothing signals that its value is out of date.

@@ -10,6 +10,39 @@
 
 #include <filesystem>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// A script Poll has to run; path and reason are those of its last run once it failed.
+struct SavedScript {
+  std::string nativePath;
+  std::string path;
+  std::string reason;
+  bool failed;
+};
+
+// The suffix test ignores case and needs more than three characters, so a file named just ".py"
+// is not treated as a script.
+bool IsScript(std::string_view path) {
+  return path.size() > 3 && EqualsNoCase(path.substr(path.size() - 3), ".py");
+}
+
+// The virtual path the game reads the file by; empty when no package folder serves it. A template
+// because the package type is private to HotReload.
+template <class Packages>
+std::string FindServedPath(const Packages& packages, const std::string& nativePath) {
+  for (const auto& package : packages) {
+    // The prefix includes the trailing '/', so folder "pkg/" does not match "pkg2/a.png".
+    if (nativePath.compare(0, package.folder.size(), package.folder) != 0) continue;
+    const std::string inside = nativePath.substr(package.folder.size());
+    // Only the copy the game reads counts; packages may nest, so look on.
+    if (FileSystem::GetRealDir(inside) == package.entry) return inside;
+  }
+  return {};
+}
+
+}  // namespace
 
 HotReload::HotReload() = default;
 
@@ -66,29 +99,49 @@
   if (!m_watcher || !m_watcher->Poll(&m_changed)) return;
   // A reloaded script may stop or restart the watching.
   std::vector<std::string> changed;
-  // The swap leaves m_changed empty, so if Stop clears it during Apply, the loop still walks its
-  // own copy.
+  // The swap leaves m_changed empty, so if Stop clears it while a script runs, nothing that is
+  // still being worked through here is lost.
   changed.swap(m_changed);
-  for (const std::string& path : changed) Apply(path);
+  // Resources first: the scripts saved with them then run against the new data.
+  std::vector<SavedScript> scripts;
+  for (const std::string& nativePath : changed) {
+    const std::string path = FindServedPath(m_packages, nativePath);
+    if (path.empty()) continue;
+    ResourceManager::ReloadFile(path);
+    if (IsScript(path)) scripts.push_back({nativePath, path, {}, false});
+  }
+  // A script may need what another one saved with it defines, so the failed ones run again when a
+  // script reloaded after a failure. Each further pass has fewer scripts, so this ends.
+  bool again = true;
+  while (again) {
+    again = false;
+    std::vector<SavedScript> failed;
+    for (SavedScript& script : scripts) {
+      const std::string path = FindServedPath(m_packages, script.nativePath);
+      if (path.empty()) {  // a script stopped the watching; an earlier failure is still reported
+        if (script.failed) failed.push_back(std::move(script));
+        continue;
+      }
+      std::string reason;
+      const ScriptReload outcome = ReloadScriptModule(script.nativePath, &reason);
+      if (outcome == ScriptReload::Failed) {
+        failed.push_back({script.nativePath, path, reason, true});
+      } else if (outcome == ScriptReload::Reloaded) {
+        ResourceManager::ReportReload(path, true, reason);
+        if (!failed.empty()) again = true;
+      }
+    }
+    scripts.swap(failed);
+  }
+  for (const SavedScript& script : scripts)
+    ResourceManager::ReportReload(script.path, false, script.reason);
 }
 
 bool HotReload::Apply(const std::string& nativePath) {
-  std::string path;
-  for (const Package& package : m_packages) {
-    // The prefix includes the trailing '/', so folder "pkg/" does not match "pkg2/a.png".
-    if (nativePath.compare(0, package.folder.size(), package.folder) != 0) continue;
-    const std::string inside = nativePath.substr(package.folder.size());
-    // Only the copy the game reads counts; packages may nest, so look on.
-    if (FileSystem::GetRealDir(inside) != package.entry) continue;
-    path = inside;
-    break;
-  }
+  const std::string path = FindServedPath(m_packages, nativePath);
   if (path.empty()) return false;
   ResourceManager::ReloadFile(path);
-  const std::string_view view(path);
-  // The suffix test ignores case and needs more than three characters, so a file named just ".py"
-  // is not treated as a script.
-  if (view.size() > 3 && EqualsNoCase(view.substr(view.size() - 3), ".py")) {
+  if (IsScript(path)) {
     std::string reason;
     const ScriptReload outcome = ReloadScriptModule(nativePath, &reason);
     // NotLoaded means no module was run from this file, so there is no script outcome to report.
